A built-in ovoid can only be picked by its position in the catalogue's list, as in `ovoid:3`. People know these sewers by their size in centimetres, and the catalogue itself names them that way, yet `ovoid:60x90` is refused as a malformed section. Let the command line and batch rows name an ovoid by its width and height, with a small or capital x and optional blanks around the numbers, and get the same section as its code gives. A size that matches no built-in ovoid should still be refused as malformed. Whole-number codes and the other families should behave as they do now.

When `familyNamed` recognises the part before the colon, `parseSectionSpec` hands the rest to `sectionNumbers` and accepts only one whole number within the 32-bit range. That suits families whose entries are numbered slots in an archive. It suits the ovoids less well, because they are a short fixed list of standard sizes. A person who wants the 60 by 90 sewer has to look up its position first, and a batch row that holds a bare code does not tell its reader which sewer is meant.

The information needed to do better is already in the program. `OvoidSection` keeps a `name` that is the width and height in cm, and `builtinOvoids()` returns the entries without any archive being loaded. This matters because `parseSectionSpec` receives only the text and a folder, not a `SectionCatalogue`. Resolving a pipe or a special section by name would need the loaded tables, and so a different signature for every caller. The ovoids are the one family that can be resolved right here, so I limit the feature to them.

Take `ovoid:60x90` as the first example. At present `dims` is `60x90`, which is not a number, so `sectionNumbers` yields nothing and the function returns `malformedSection(text)`. With the new lines, `widthAndHeight` splits `dims` at the x and gives 60 and 90. `ovoidCodeOfSize` then walks the built-in list and returns the 1-based position of the entry whose name gives the same pair. The spec has the family Ovoid and that code, exactly as if the code had been typed.

Take `ovoid:3` as the second example. It contains no x, so `widthAndHeight` returns nothing and so does `ovoidCodeOfSize`. Control passes on to the existing whole-number test, which produces code 3 as before. No decimal number contains an x, so the two notations cannot be confused, and it makes no difference to any valid code that the size is tried first.

I considered comparing the typed size with the geometry, twice the radius wide and three times the radius high. That would work for round radii, but it ties the lookup to a derived figure, while the user types what the catalogue shows. If a name were rounded, the size on display would then fail to match. Comparing with the name respects the published designation, so I prefer it.

I also decided against comparing the raw strings. A plain string comparison would make the result depend on whether the table writes a small or a capital x and on any blanks in the name. Running both the typed text and the entry's name through `widthAndHeight` removes that dependence, since `parseDecimal` allows leading and trailing blanks. `60X90` and `60 x 90` therefore find the same entry as `60x90`. The doubles can be compared for equality safely, because both sides come from the same parser and no arithmetic is done on them.

Another possibility is to let `sectionNumbers` treat x as a separator. I avoid it because the family readers for sections given on the spot share that function, so forms such as `rect-cm` would start to accept new spellings as a side effect. It would also let `ovoid:60,90` and `ovoid:60x90` look alike to the code, although a pair separated by a comma is refused today and should stay refused. A small helper of its own keeps the new notation where it is meant to apply.

Several inputs should still fail. `ovoid:61x90` parses as a size, but unless a built-in entry has that name there is no code, so it falls through to the whole-number test and is refused with `malformedSection`. I keep that error instead of `impossibleSizes`, because such a size is not impossible for a section; it simply names nothing in the list. `ovoid:60x` and `ovoid:60x90x1` fail in `widthAndHeight`, since an empty text and `90x1` are not numbers. `rect:60x90` never reaches the new lookup, because the family is checked first.

Callers need no adjustment. The batch, the network reader and the command line all go through `parseSectionSpec` and then use `specShape` or `selectSpec`, and they receive an ordinary spec with a family and a code. I build the `SectionSpec` at the start of the family branch so that both ways of finding the code fill the same object. The opening comment also has to change, because it says that a family takes only a whole-number code. The program's usage text probably describes the notation as well, and it is worth checking separately whether it should mention sizes.

The most useful test loops over `builtinOvoids()`, parses `ovoid:` followed by each entry's name, and expects the Ovoid family with the index plus one as the code. This also pins down the assumption that every name reads as a width and a height, and that no two entries share a size. Beside it I would check that `ovoid:60X90` and `ovoid: 60 x 90` agree with `ovoid:60x90`. I would also check that `ovoid:60x`, `ovoid:60,90` and `rect:60x90` remain malformed, and that `ovoid:3` still gives code 3.

@@ -1,20 +1,23 @@
 /*
  * Turns a section as the command line or a batch row writes it into a spec, and puts a spec to
  * use. parseSectionSpec splits the text at its first colon. It tries the part before the colon
- * first as a catalogue family, which takes a single whole-number code, then as a family's form for
- * a section given on the spot. The family's own reader gets that form, and it builds on
- * malformedSection, impossibleSizes and sectionNumbers. specShape and selectSpec handle a spec
- * with on-the-spot dimensions apart from one that names a table entry.
+ * first as a catalogue family, which takes a single whole-number code or, for the ovoids, the
+ * size of an entry as well ("60x90"), then as a family's form for a section given on the spot.
+ * The family's own reader gets that form, and it builds on malformedSection, impossibleSizes and
+ * sectionNumbers. specShape and selectSpec handle a spec with on-the-spot dimensions apart from
+ * one that names a table entry.
  */
 #include "catalogue/section_form.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/texts.h"
 #include "catalogue/section_description.h"
 #include "catalogue/section_families.h"
+#include "catalogue/section_tables.h"
 
 namespace varenzo {
 
@@ -44,6 +47,42 @@
     }
 }
 
+namespace {
+
+// The width and the height of a size written "60x90", with an "x" of either case between the
+// two numbers; nothing for a text of another form.
+std::optional<std::pair<double, double>> widthAndHeight(std::string_view size) {
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseDecimal(size.substr(0, cross), false);
+    const auto height = parseDecimal(size.substr(cross + 1), false);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
+}
+
+// The code of the built-in ovoid whose name gives the same width and height as `size`; nothing
+// when `size` is no size or no ovoid has it.
+std::optional<int> ovoidCodeOfSize(std::string_view size) {
+    const auto wanted = widthAndHeight(size);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const OvoidSection& ovoid : builtinOvoids()) {
+        ++code;
+        if (widthAndHeight(ovoid.name) == wanted) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<SectionSpec, SpecError> parseSectionSpec(std::string_view text,
                                                       const std::filesystem::path& filesFolder) {
     const std::size_t colon = text.find(':');
@@ -53,6 +92,15 @@
     const std::string_view kind = text.substr(0, colon);
     const std::string_view dims = text.substr(colon + 1);
     if (const auto family = familyNamed(kind)) {
+        SectionSpec spec;
+        spec.family = *family;
+        // the ovoids are built in, so their sizes are known here without the archives
+        if (*family == SectionFamily::Ovoid) {
+            if (const auto code = ovoidCodeOfSize(dims)) {
+                spec.code = *code;
+                return spec;
+            }
+        }
         // a code is a whole number that a table could hold; anything else names no entry
         const auto values = sectionNumbers(dims);
         // The range test comes before the cast because converting a double outside the integer's
@@ -62,8 +110,6 @@
             values->front() > std::numeric_limits<std::int32_t>::max()) {
             return malformedSection(text);
         }
-        SectionSpec spec;
-        spec.family = *family;
         spec.code = static_cast<int>(values->front());
         return spec;
     }
